Top-level main-menu items drawn on the skinned frame ignore display settings that the menu item itself carries. An item with an OnDrawItem handler still shows just its caption, and OnMeasureItem has no say in its width. An item marked Default looks like its neighbours, and a "-" caption appears as a dash that can be pressed.

Owner-drawn items should draw their own content over the skin's background and be able to set that content's width. Default items should be bold, and "-" items should be separator lines that cannot be chosen. Other items should look and behave as they do now.

TMenuItem documents several settings that decide how an item looks. OnDrawItem lets the item draw itself, OnMeasureItem lets it tell its size, Default means it is shown in bold, and a "-" caption makes it a separator line. The skinned main-menu item reads none of these. Its constructor takes Enabled and Caption, and DrawObject always ends in a DrawText of the caption, so an application that sets up its menu bar this way loses that setup on the skinned frame.

The cause is that the code treats the caption as the only possible content. CaptionWidth receives a string, so it cannot know that the item is owner-drawn, and it measures a "-" like any other text. ItemFont receives the descriptor and a colour, so it cannot know that the item is Default. The natural remedy is to pass the TMenuItem to both and to let one function decide what is drawn where the caption goes today. The item is already at hand in the constructor and in DrawObject, so the class needs no new members.

I treat OnDrawItem as the setting that makes an item owner-drawn, and I consult OnMeasureItem only for such an item. The header describes the two events together, and the system menu probably pairs them in the same way, although that remains to be checked. A handler on OnMeasureItem alone therefore leaves the width as it is today, which is the cautious choice for menus that already exist.

The handler could receive either the whole item or only the rectangle where the caption goes. I choose the caption's rectangle. The skin's picture is stretched with two fixed ends, and a handler that fills its rectangle would wipe out those ends if it were given everything. The skin therefore supplies the background and the handler supplies the content. I also clip the device context to that rectangle, so a handler that draws too wide still cannot touch the ends.

The handler needs to know whether the item is highlighted. DrawObject gives the disabled state precedence over down and active, so the selected argument is true exactly when the item is enabled and is either down or active. The canvas already carries the skin's font in the colour of the current state and a clear brush. A handler that only wants to add something to the text can call TextOut and get matching text on the skin's background.

A handler may leave the device context changed, for example with a moved origin or another clip region. The final BitBlt reads the face from its own device context at 0, 0, so such a change would corrupt the copy. I save the context before the clip and restore it after the handler returns. If the handler throws, the restore is skipped, but the face is a local bitmap that goes away with its canvas. The BitBlt onto the window comes last, so nothing half-drawn appears there.

For measuring, the handler receives the same scratch canvas that measures the caption, with the item's font assigned. It starts from the caption's width and the skin's height, so a handler that changes only one of them gets sensible values for the other. The height it answers is dropped, because the skin's picture fixes how tall an item is. The width it answers counts as content width, and the skin's ends are still added around it.

Take the example in the constructor's comment, with a SkinRect 60 wide and a TextRect from 8 to 50, so that ends is 18. Suppose a caption measures 30. The present width_ is 48, whatever OnMeasureItem would say. If an owner-drawn item's handler answers 100, the new width_ is 118 and 100 of those pixels are left for the content. If the handler answers -5, the measured width is raised to 0 and width_ becomes 18. Without that limit it would be 13, and the content rectangle would have its right edge left of its left edge.

A Default item gets fsBold added to whatever style the skin's font already has. This has to happen inside ItemFont, because the constructor and DrawObject both go through it. If only the drawing used bold, the width would be measured with the lighter face, and the wider bold caption would lose its outer pixels. An item that is not Default gets exactly the font it gets today.

The "-" item is the oddest case at present. It is measured and drawn as a one-character caption, and it lights and presses like a command. If the dash measures 4, the item is 22 wide with the same ends of 18. In its new form the content is 1 pixel wide, so the item is 19 wide, and a vertical line stands in place of the dash. The line leaves out a quarter of the rectangle's height at the top and again at the bottom. In a rectangle 16 high it starts 4 pixels down and covers 8 pixels, because LineTo does not draw its end point.

A separator must also refuse to be chosen, and Enabled is the right place for that. DrawObject already picks UnEnabledFontColor when Enabled is false, so the line takes the subdued colour without further work. The form's menu code asks TakesPart before it matches an accelerator, and that check probably covers disabled items as well. Ignoring the press in the mouse handler alone would leave the keyboard path to be handled separately. Enabled is set both in the constructor and in LayoutMainMenuItems, so both must apply the same rule; otherwise the first layout would make the separator selectable again.

The settings can meet in one item, so their order matters. A "-" item with an OnDrawItem handler is drawn by the handler, since the application has asked for that explicitly, but it still cannot be chosen. Its measurement starts from 1 instead of the dash's width. An owner-drawn Default item finds the bold font on its canvas. An item with none of these settings reaches the same DrawText call with the same rectangle and format as before.

The new calls run application code while items are built and on every redraw. A handler that throws during measuring lets its exception leave the constructor, so whoever builds the items hears of it. I do not swallow it here, because hiding an application's error would make a broken menu hard to explain. In both functions the menu item is not touched after its handler returns, so a handler that frees its own menu item leaves no dangling use in these lines.

Tests should pin down the width with and without OnMeasureItem, including a negative answer and a handler set without OnDrawItem. They should check that the selected argument is false for a disabled item under the mouse and true for an active one, and that a handler painting far outside its rectangle leaves the skin's ends intact. For a separator, Enabled must be false after construction and still false after a layout. A Default item should be at least as wide as the same caption without Default. A plain item should give the same width and pixels as it does today.

@@ -5,6 +5,9 @@
  * LayoutMainMenuItems later uses that width to set ObjectRect, Visible and Enabled. Presses,
  * entries and commands go to the form's FrameMainMenu. Each item keeps a weak life token for its
  * menu item, so once that menu item is freed MenuItem returns null and drawing stops.
+ * The menu item's own display settings are followed: an OnDrawItem handler draws the content on
+ * the skin's background and OnMeasureItem may set that content's width, a Default item is bold,
+ * and a "-" caption makes a separator line that cannot be chosen.
  */
 #include "skin/form/SkinMainMenuItems.h"
 
@@ -21,18 +24,32 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-
-void ItemFont(TFont& font, TspDynamicSkinForm& form, const TspDataSkinMainMenuItem& d, uint32_t colour) {
+// The content width of a separator: just its line.
+constexpr int kSeparatorWidth = 1;
+
+// OnDrawItem alone decides this; an OnMeasureItem without it changes nothing.
+bool IsOwnerDrawn(const TMenuItem& item) { return static_cast<bool>(item.OnDrawItem()); }
+
+// A separator is never chosen, whatever its own Enabled says.
+bool CanBeChosen(const TMenuItem& item) { return item.Enabled() && !item.IsLine(); }
+
+// The skin's font for the item, in bold for a Default one. Measuring and drawing both use it, so
+// the measured width fits the text that is drawn.
+void ItemFont(TFont& font, TspDynamicSkinForm& form, const TspDataSkinMainMenuItem& d, const TMenuItem& item,
+              uint32_t colour) {
   const TspSkinData* skin = form.SkinData();
   // Takes the charset from the skin's resource strings when the skin has them, else from the
   // form's default caption font.
   const int charset = skin && skin->ResourceStrData() ? skin->ResourceStrData()->CharSet()
                                                      : form.DefCaptionFont()->Charset();
   AssignSkinFont(font, d.FontName, d.FontHeight, d.FontStyle, static_cast<TColor>(colour), charset);
-}
-
-// The caption's width as DrawText shows it, the accelerator's "&" taken out.
-int32_t CaptionWidth(TFont& font, const std::string& caption) {
+  if (item.Default()) font.SetStyle(font.Style() | fsBold);
+}
+
+// The width of what the item shows between the skin's ends: a separator's line, or the caption as
+// DrawText shows it, the accelerator's "&" taken out. The OnMeasureItem of an owner-drawn item may
+// answer another width; height is the skin's, which the handler is told but cannot change.
+int32_t ContentWidth(TFont& font, TMenuItem& item, int height) {
   // A 1x1 scratch bitmap only supplies a canvas to measure on: DT_CALCRECT grows r to fit the text
   // without drawing it.
   TBitmap scratch;
@@ -40,8 +57,42 @@
   TCanvas& canvas = *scratch.Canvas();
   canvas.Font()->Assign(font);
   RECT r = {0, 0, 0, 0};
-  canvas.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
-  return r.right - r.left;
+  canvas.DrawText(item.Caption(), r, DT_CALCRECT | DT_SINGLELINE);
+  int width = item.IsLine() ? kSeparatorWidth : static_cast<int>(r.right - r.left);
+  if (IsOwnerDrawn(item) && item.OnMeasureItem()) item.OnMeasureItem()(&item, &canvas, width, height);
+  // A negative answer would turn the content rectangle inside out.
+  return std::max(width, 0);
+}
+
+// Lets the item's OnDrawItem draw into rect, on the skin's background.
+void DrawOwnerContent(TCanvas& canvas, TMenuItem& item, const RECT& rect, bool selected) {
+  const HDC dc = canvas.Handle();
+  const int saved = SaveDC(dc);
+  // The clip keeps the handler off the skin's ends. Restoring the DC drops the clip and whatever
+  // the handler left set, since the finished face is copied from this DC.
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  item.OnDrawItem()(&item, &canvas, rect, selected);
+  RestoreDC(dc, saved);
+}
+
+// An upright line in the middle of rect, a quarter of the height left free above and below it.
+void DrawSeparator(TCanvas& canvas, const RECT& rect, uint32_t colour) {
+  const int x = static_cast<int>(rect.left + rect.right) / 2;
+  const int inset = static_cast<int>(rect.bottom - rect.top) / 4;
+  canvas.Pen()->SetColor(static_cast<TColor>(colour));
+  canvas.MoveTo(x, rect.top + inset);
+  canvas.LineTo(x, rect.bottom - inset);
+}
+
+// Draws what the item shows on its background. A handler comes first, so it can also draw a
+// separator its own way.
+void DrawContent(TCanvas& canvas, TMenuItem& item, RECT rect, uint32_t colour, bool selected) {
+  if (IsOwnerDrawn(item))
+    DrawOwnerContent(canvas, item, rect, selected);
+  else if (item.IsLine())
+    DrawSeparator(canvas, rect, colour);
+  else
+    canvas.DrawText(item.Caption(), rect, kTextFormat);
 }
 
 }  // namespace
@@ -49,9 +100,9 @@
 TspSkinMainMenuItem::TspSkinMainMenuItem(TspDynamicSkinForm& form, const TspDataSkinMainMenuItem& d,
                                          TMenuItem& item)
     : TspActiveSkinObject(form, &d, item.Name()), data_(d), item_(&item), itemAlive_(item.LifeToken()) {
-  Enabled = item.Enabled();
+  Enabled = CanBeChosen(item);
   TFont font;
-  ItemFont(font, form, d, d.FontColor);
+  ItemFont(font, form, d, item, d.FontColor);
   const TRect& t = d.TextRect;
   // ends is the space kept around the caption. With no text rectangle it is the two offsets.
   // Otherwise it is the text rectangle's left inset plus its right inset within SkinRect: for a
@@ -59,7 +110,8 @@
   const int32_t ends = t.IsEmpty() ? d.ItemLeftOffset + d.ItemRightOffset
                                    : t.Left + static_cast<int32_t>(SkinRect.Width()) - t.Right;
   // The floor of both offsets plus one gives even an empty caption a usable width.
-  width_ = std::max(CaptionWidth(font, item.Caption()) + ends, d.ItemLeftOffset + d.ItemRightOffset + 1);
+  width_ = std::max(ContentWidth(font, item, static_cast<int>(SkinRect.Height())) + ends,
+                    d.ItemLeftOffset + d.ItemRightOffset + 1);
 }
 
 TMenuItem* TspSkinMainMenuItem::MenuItem() const { return itemAlive_.expired() ? nullptr : item_; }
@@ -88,11 +140,13 @@
 }
 
 void TspSkinMainMenuItem::DrawObject(HDC dc, bool) {
-  const TMenuItem* item = MenuItem();
+  TMenuItem* item = MenuItem();
   const int w = static_cast<int>(ObjectRect.Width()), h = static_cast<int>(ObjectRect.Height());
   if (!item || w < 1 || h < 1) return;
   TRect source = SkinRect;
   uint32_t colour = data_.FontColor;
+  // What an OnDrawItem handler is told: a disabled item is never selected, as it never lights.
+  const bool selected = Enabled && (down_ || Active);
   // State precedence is disabled, then down, then active. An empty down or active rectangle falls
   // back to SkinRect while still changing the font colour.
   if (!Enabled) {
@@ -114,13 +168,14 @@
   else
     BitBlt(face.Canvas()->Handle(), 0, 0, w, h, dc, ObjectRect.Left, ObjectRect.Top, SRCCOPY);
   TCanvas& canvas = *face.Canvas();
-  ItemFont(*canvas.Font(), Form(), data_, colour);
+  ItemFont(*canvas.Font(), Form(), data_, *item, colour);
   canvas.Brush()->SetStyle(bsClear);
   const TRect t = TextRect();
   // Converts the text rectangle to face-local coordinates, since the face bitmap starts at
   // ObjectRect's top-left.
   RECT text = {t.Left - ObjectRect.Left, t.Top - ObjectRect.Top, t.Right - ObjectRect.Left, t.Bottom - ObjectRect.Top};
-  canvas.DrawText(item->Caption(), text, kTextFormat);
+  // A handler may free the menu item, so item is not used after this.
+  DrawContent(canvas, *item, text, colour, selected);
   BitBlt(dc, ObjectRect.Left, ObjectRect.Top, w, h, canvas.Handle(), 0, 0, SRCCOPY);
 }
 
@@ -187,7 +242,8 @@
   int32_t x = r.Left;
   for (TspSkinMainMenuItem* item : items) {
     const TMenuItem* menuItem = item->MenuItem();
-    item->Enabled = menuItem && menuItem->Enabled();
+    // The same rule as at construction, so a separator stays out of reach after every layout.
+    item->Enabled = menuItem && CanBeChosen(*menuItem);
     const int32_t h = static_cast<int32_t>(item->SkinRect.Height());
     // Centres the item vertically: a rectangle 24 high and an item 18 high give top = r.Top + 3.
     const int32_t top = r.Top + static_cast<int32_t>(r.Height() - h) / 2;
